In a crowded task table the title becomes unreadable. Its width is purely its flex share of the room, so many custom fields, or a narrow row, squeeze it to a few dozen pixels, although it is the column that identifies the task. The title should hold a readable width of 140 pixels in such rows, with the other flexible columns giving up the difference. Where 140 would be more than half of the flexible room, the title should get half instead. Rows whose title already has 140 or more must keep their layout, and the tags column must keep its width.

Today spans() first works out room, which is the row width minus both side margins and the fixed-width columns. It then gives every flexible column room * column.flex / flexTotal. The title weighs kTitleFlex, which is 4, against kOtherFlex, which is 2, for the others. Nothing in that formula knows that the title matters more than twice as much as a priority or a status, and the only lower bound is the zero applied to room itself.

The cause of the squeeze is that flexTotal grows with the number of columns while room does not. Each custom field probably adds kOtherFlex to the total, as the constant's name suggests. Take a row of 714 with twelve custom fields: room is 600 and flexTotal is 36, so the title gets about 66.7 and each other flexible column about 33.3. A narrow row does the same without any custom field. At a row width of 314, room is 200 and the title also ends up at about 66.7.

I want a minimum for the title, but a plain minimum is not enough. If the title simply took 140 and the others kept their old shares, the sum would exceed room and the tags column would be pushed past the right margin. So whatever the title gains has to come out of the other flexible columns. When the title is raised, they divide room minus the title's width, using flexTotal minus kTitleFlex as their total.

The minimum also needs a cap. In a very narrow row 140 could be all of room or more, which would leave the other columns nothing or even a negative width. I cap the raised title at half of room. With the 200 pixels from the 314 row the title then gets 100, and the four others get 25 each instead of about 33.3. That is tight for them, but they remain present, and the title is the better use of the space.

Raising kTitleFlex would be the smaller change, but it is the wrong one. It would widen the title in roomy tables too, where the present proportions are fine, and enough extra columns would still wear it down. I could also let the tags column shrink, but its width is a fixed constant, and the views that draw it probably rely on that. The minimum belongs in the division of room, next to the flex constants.

For rows that are not crowded I want the same numbers as now, not merely close ones. The helper therefore hands back the original room and flexTotal whenever the title's flex share already reaches its minimum, so the other columns still evaluate the same expression in the same order. With no custom fields and a row of 714, the title's share is 200, which is above 140, and the other four stay at 100 each, as the existing comment says. The two cases also meet without a jump: at a room of 420 and a flexTotal of 12 the title's share is exactly 140, and both ways of dividing give the others 70.

With twelve custom fields and a row of 714, the title becomes 140 and the remaining 460 is split over a flex of 32, which gives 28.75 to each of the sixteen other flexible columns. Sixteen times 28.75 is 460, so the tags column still starts at 612 and keeps its 90. When room is 0, both the flex share and the minimum are 0, so every flexible width stays 0 as it does today.

Hit testing needs no change of its own, because the file's opening comment says that columnAt() searches the same spans. In the twelve-field row, x = 100 falls in the scheduled column now, since the title ends at about 78.7. Afterwards the title reaches to 152, so the same x belongs to the title. The table body and the header row both take their spans from the same call with their own width, so cells and headers should move together as long as those widths match, which is probably the case.

A test should pin down the crowded row of 714 with twelve fields: title 140, the next column 28.75, tags at 612, and columnAt(100, 714) equal to 0. The row of 314 without fields should give 100 and 25, which covers the cap. The row of 534 without fields should give 140 and 70, which covers the boundary. A row of 114 should still give zero widths to the flexible columns. The existing expectations at 1714 are unaffected, because the title's share there is far above the minimum.

@@ -2,7 +2,8 @@
  * Builds the ordered column list once and derives the rest from it: spans() turns the list into
  * positions for a row width, and columnAt() searches those same spans, so layout and hit testing
  * agree. An index into columns() is also the index into spans(). The sort functions compare the
- * key a column carries, not its index.
+ * key a column carries, not its index. The flexible columns share the room by their flex, except
+ * that a crowded row holds the title at a minimum width and the others divide what is left.
  */
 #include "widgets/table/TableColumns.h"
 
@@ -14,9 +15,36 @@
 
 constexpr double kTitleFlex = 4;
 constexpr double kOtherFlex = 2;
+// The width the title keeps when its flex alone would give it less.
+constexpr double kTitleMinWidth = 140;
+// The part of the flexible room that the title may take to reach that width; the rest is left to
+// the other columns, so that they do not vanish from a narrow row.
+constexpr double kTitleMaxShare = 0.5;
 
 TableColumn fixed(TableColumnKind kind, const char* label, const char* key, double flex) {
   return TableColumn{kind, QString::fromUtf8(label), QString::fromLatin1(key), flex, 0, {}};
+}
+
+// How the flexible columns divide their room: the title takes titleWidth, any other column takes
+// room * flex / flexTotal.
+struct FlexSplit {
+  double titleWidth;
+  double room;
+  double flexTotal;
+};
+
+FlexSplit splitRoom(double room, double flexTotal) {
+  const double byFlex = room * kTitleFlex / flexTotal;
+  const double minimum = std::min(kTitleMinWidth, room * kTitleMaxShare);
+  if (byFlex >= minimum) return {byFlex, room, flexTotal};
+  // What the title gains comes out of the others, so the widths still add up to the room.
+  return {minimum, room - minimum, flexTotal - kTitleFlex};
+}
+
+double columnWidth(const TableColumn& column, const FlexSplit& split) {
+  if (column.flex <= 0) return column.fixedWidth;
+  if (column.kind == TableColumnKind::title) return split.titleWidth;
+  return split.room * column.flex / split.flexTotal;
 }
 
 }  // namespace
@@ -45,12 +73,15 @@
   }
   // With no custom fields and a row of 714, 714 - 24 - 90 leaves 600 for a flex total of 12: the
   // title gets 200, the other four 100 each. Rows too narrow leave 0, never a negative width.
+  // Twelve custom fields raise the flex total to 36, which would leave the title 67 of the 600: it
+  // is held at 140 and the other sixteen get 28.75 each.
   const double room = std::max(0.0, rowWidth - 2 * kSideMargin - fixedTotal);
+  const FlexSplit split = splitRoom(room, flexTotal);
   std::vector<TableColumnSpan> spans;
   spans.reserve(columns_.size());
   double x = kSideMargin;
   for (const TableColumn& column : columns_) {
-    const double width = column.flex > 0 ? room * column.flex / flexTotal : column.fixedWidth;
+    const double width = columnWidth(column, split);
     spans.push_back({x, width});
     x += width;
   }
